In the large frame seed program, `custom_frame` builds two different messages behind one `operation` parameter. It fills in a custom command request for one value and treats any other value as a custom command response, so a wrong operation is silently filled in as a response. Filling in the message is also mixed with sizing the buffer and encoding. Please separate building a request, building a response and encoding a frame, so that the calls in `main` say which kind they make and cannot pass an unsuitable operation. The frames must stay byte for byte the same.

`custom_frame` does three jobs in one body. It resets a static `prp_message_t`, fills in either a custom request or a custom response, and then encodes the result into a vector. The `operation` parameter chooses the middle job, and its test is an `if` against `PRP_OPERATION_ENUM_COMMAND_REQUEST` with a plain `else`. The two branches have little in common. The request sets `kind` and `payload.command_request.custom`, while the response sets `response_kind` and `payload.command_response.custom`.

The weakness is in that `else`. The parameter type is the whole `prp_operation_enum_t`, but only two of its values make sense here. If someone adds a seed and passes a stream or property operation, the function still fills in the command response member and hands the message to `prp_serialize` under the wrong operation. The outcome then depends on what the encoder makes of an inconsistent message. `main` uses only the two suitable values, so no seed is wrong today, but the signature promises more than the body delivers.

I could add a third branch that rejects other operations. That would keep the selector and add a failure path for a mistake that need not be expressible at all. Two functions, `custom_request` and `custom_response`, remove the choice instead. Each one sets its own operation next to the fields that belong to it, and a call in `main` then needs only a transaction id and the data.

The shared work goes into two helpers. `start_message` takes over the reset and the two common fields, and `encode_frame` takes over the buffer and the call to `prp_serialize`. `start_message` still has an operation parameter, but it only stores the value and never branches on it, and its two callers pass fixed constants. I prefer this to repeating the reset in both builders, because forgetting `prp_init_message` in one of them would let fields of an earlier frame leak into the next.

I keep the message object static. The record holds the payload union for every operation, including a 32-element enumeration array, so it is probably large enough that someone chose to keep it off the stack. Returning a reference to it does introduce one rule: the next call to `start_message` overwrites the message that the previous call returned. Both builders encode before they return, so they never hold two messages at once. The comment should state this rule beside the existing warning about threads.

The lifetime of the data needs the same care. The message stores `data.data()` and does not copy the bytes, and `main` passes a temporary from `seed_pattern`. That temporary lives until the end of the full expression that contains the call, so it still exists while `encode_frame` runs inside the builder. The present remark about this sits in the request branch, although it holds for the response too. I move it to `encode_frame`, where it covers both. That function needs only the length of the block for sizing, so it takes a `size_t` and not the vector.

Take the first call as an example. Today `custom_frame` with the request operation, transaction id 0x301 and 6,000 bytes sets `kind` to `PRP_COMMAND_ENUM_CUSTOM`, stores command id 0x1234 with the block, and allocates 10,096 bytes before cutting the vector to the written size. `custom_request(0x301, seed_pattern(6000))` stores the same values and allocates the same 10,096 bytes. The response with 40,000 bytes keeps its value 9, its `response_kind` and its 44,096-byte buffer. The five-byte request still gets 4,101 bytes. Since the encoder receives equal messages and equal buffer sizes, the frames are equal as well.

One comment elsewhere has to follow. The remark above `discard` says that `custom_frame` reports a failed encoding on stderr, and that name goes away. The report stays with the encoding, so the remark has to name `encode_frame`. The check on the result of `prp_serialize` and the exit with status 1 do not change, and neither does the joining of the three frames in `main`.

The useful check is a comparison of the output. Running the program before and after into two directories should give identical seeds, which pins down the operation, the ids, the payload and the trimming together. The joined seed matters most here, because its last frame is a request built after a response from the same static object. If the reset were lost, leftover fields such as `response_kind` would still be in the message at that point, although the encoder might not write all of them. I would therefore also check by reading that both builders start from `start_message`.

@@ -16,30 +16,27 @@
 using kavri_fuzz::seed_pattern;
 using kavri_fuzz::write_seed;
 
-// Drops the serializer's log lines; custom_frame reports a failed encoding itself on stderr.
+// Drops the serializer's log lines; encode_frame reports a failed encoding itself on stderr.
 void discard(logging_level, void*, const char*, const char*, logging_tag_list, const logging_metadata*) {}
 
-std::vector<uint8_t> custom_frame(prp_operation_enum_t operation, uint32_t transaction_id,
-                                  const std::vector<uint8_t>& data) {
+// Starts a message in which only the operation and the transaction id are set.
+prp_message_t& start_message(prp_operation_enum_t operation, uint32_t transaction_id) {
   // One message object serves every call, so it is initialised again each time, or a request would
-  // start from the fields of the frame before it. This also means the function must not run on two
-  // threads at once.
+  // start from the fields of the frame before it. This also means that each call overwrites the
+  // message returned before, and that the function must not run on two threads at once.
   static prp_message_t message;
   prp_init_message(&message);
   message.transaction_id = transaction_id;
   message.operation = operation;
-  if (operation == PRP_OPERATION_ENUM_COMMAND_REQUEST) {
-    message.kind = PRP_COMMAND_ENUM_CUSTOM;
-    // The message holds a pointer to the caller's bytes, so data must live until prp_serialize
-    // returns.
-    message.payload.command_request.custom = {0x1234, {data.data(), data.size()}};
-  } else {
-    message.response_kind = PRP_COMMAND_ENUM_CUSTOM;
-    message.payload.command_response.custom = {9, {data.data(), data.size()}};
-  }
+  return message;
+}
+
+// Encodes a message whose data block has data_size bytes. The message only points to that block,
+// so the block must live until this function returns.
+std::vector<uint8_t> encode_frame(const prp_message_t& message, size_t data_size) {
   // Leaves 4,096 bytes for what the encoding adds around the data: 6,000 data bytes get a
   // 10,096-byte buffer, cut below to the size actually written.
-  std::vector<uint8_t> frame(data.size() + 4096);
+  std::vector<uint8_t> frame(data_size + 4096);
   size_t size = 0;
   const logging_setup setup{discard, nullptr, "seeds", nullptr};
   if (prp_serialize(&message, frame.size(), frame.data(), &size, setup) != PRP_ERROR_NO_ERROR) {
@@ -50,6 +47,20 @@
   return frame;
 }
 
+std::vector<uint8_t> custom_request(uint32_t transaction_id, const std::vector<uint8_t>& data) {
+  prp_message_t& message = start_message(PRP_OPERATION_ENUM_COMMAND_REQUEST, transaction_id);
+  message.kind = PRP_COMMAND_ENUM_CUSTOM;
+  message.payload.command_request.custom = {0x1234, {data.data(), data.size()}};
+  return encode_frame(message, data.size());
+}
+
+std::vector<uint8_t> custom_response(uint32_t transaction_id, const std::vector<uint8_t>& data) {
+  prp_message_t& message = start_message(PRP_OPERATION_ENUM_COMMAND_RESPONSE, transaction_id);
+  message.response_kind = PRP_COMMAND_ENUM_CUSTOM;
+  message.payload.command_response.custom = {9, {data.data(), data.size()}};
+  return encode_frame(message, data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +69,11 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const auto request = custom_frame(PRP_OPERATION_ENUM_COMMAND_REQUEST, 0x301, seed_pattern(6000));
-  const auto response = custom_frame(PRP_OPERATION_ENUM_COMMAND_RESPONSE, 0x301, seed_pattern(40000));
+  const auto request = custom_request(0x301, seed_pattern(6000));
+  const auto response = custom_response(0x301, seed_pattern(40000));
   // Five data bytes, used only as the last frame of the joined seed, so that a short frame follows
   // the two long ones.
-  const auto small = custom_frame(PRP_OPERATION_ENUM_COMMAND_REQUEST, 0x302, seed_pattern(5));
+  const auto small = custom_request(0x302, seed_pattern(5));
   std::vector<uint8_t> all = request;
   all.insert(all.end(), response.begin(), response.end());
   all.insert(all.end(), small.begin(), small.end());
